The relay gate test promises that an accepted request reaches the server unchanged, yet for accepted rows it compares only the body and the target. A lost, doubled or swapped client name, client version or user agent would go unnoticed. Please have accepted requests checked for those three values too. Also cover browse requests at and just above the body and header limits, and requests where a foreign window or an overlong header value meets a bad query or browse id. Finally, cover several requests through one client, including refused ones between sent ones.

The test's promise is wider than what it checks. After the refusal branch, an accepted row compares `received[0].body` with the body of the request, compares the echoed answer with the same body, and checks the target. The request has three more fields, `clientName`, `clientVersion` and `userAgent`, and none of them is looked at once the request has been sent.

That matters because these fields are the page's own values, which the relay passes on as headers. If the relay mixed up two of them, fell back to a fixed value or sent one twice, the body and the target would still be right. Every accepted row would then pass, although the request had been changed on its way.

The loopback server already records what I need. A `RecordedRequest` keeps its header lines in arrival order as "Name: value", and `CatalogRequest` documents which header each field belongs to: `X-YouTube-Client-Name`, `X-YouTube-Client-Version` and `User-Agent`. The fixture can stay as it is, and the missing part is a small reader for those lines.

The reader, `headerValues`, returns a vector of all values found under a name, not just the first. Comparing that vector with a vector of one element catches three faults with one expectation: a missing header gives an empty vector, a doubled one gives two elements, and a wrong value gives a different element. A lookup that stopped at the first match would miss the doubled header.

Looking for the literal line "X-YouTube-Client-Name: 67" in `headerLines` would be shorter, but it would tie the test to the spelling of the name and to the blank after the colon. HTTP header names are case-insensitive, and white space around a value is not part of it. The reader therefore compares names without regard to case and trims blanks, tabs and line-end characters from both ends of the value. A line without a colon is skipped, and a header with nothing after the colon yields an empty string.

Take a browse request whose client name is eight times the letter n, whose version is 64 times v and whose user agent is 512 times u. Suppose the relay sent "67" as the client name instead. The present expectations see the right body and the browse target, so they pass. With the new check, `headerValues` returns a vector holding "67", the expected vector holds "nnnnnnnn", and the row fails with both values in the message.

I put the comparison of target, body and headers into one function, `expectSentAsGiven`, because the table test is not the only place that needs it. The comparison of `result.text` with the request's body stays in the test itself, since it concerns the answer and not the recorded request. The two expected targets move over unchanged, together with the remark that the browse flag alone picks the path.

The second gap is in the table. The comment above it speaks of the limits in pairs, but the browse row at this spot, `OversizedBrowseRefusedAsInvalidRequest`, uses a search body that has no browse id at all. It is good evidence for the order of the checks, but it does not show where the limit lies for a browse request that is otherwise valid. A pair of 16384 and 16385 bytes with a proper id does. For that I need a browse body of an exact size: the id, the member names and the punctuation take 48 bytes, so 16384 bytes leave room for 16336 padding characters.

The header limits deserve the same treatment for browse requests. One row holds all three values at 8, 64 and 512 bytes and passes, and three rows go one byte over in one value each and expect `INVALID`. The file's description says that sizes are judged before the two kinds of request part ways, so the limits should be the same for both. These rows also send the longest permitted header values through the new header check on the browse path.

The third gap is the order of the two stages. The description says that window, sizes and JSON text are judged first, and that only then the query or the browse id is judged. A request in the window "settings" with the valid query "abc" has just one fault, so it says nothing about order. With an empty query in that window the request has two faults, and the expected text is `INVALID`; if the query were judged first, `LENGTH` would come back and the row would fail. The same reasoning gives rows for a missing browse id in a foreign window and for each overlong header value beside a bad query or id.

I derive these expectations from the stated order and do not read them off the implementation of the checks, so that implementation still has to be compared with the comment. The combinations are deliberately few: one or two per first-stage fault are enough to pin the order, and a full cross product would only make the table longer.

The last gap cannot be closed by a table row at all, because a row sends a single request. In the program one `RelayClient` serves the whole run and shares connections between requests, so a value left over from an earlier request is a plausible mistake. One new test sends a search, a browse and another search, with different header values each time, and compares every recorded request with the one that was given. A second test places four refused requests between two accepted ones and expects exactly two requests at the server.

In the second test the refusals cover all three messages: an empty query, a malformed browse id, a foreign window and a client name of nine bytes. Since the calls are blocking, the order in which the server records the requests is the order of the calls, so comparing by index is safe and needs no waiting. I keep these tests in a class of their own, derived from `RelayLoopbackTest`, because they take no parameter.

Some comments have to follow. The description of the table test must mention the header values, and the remark about the row with 8, 64 and 512 bytes must become plural. The paragraph above the table must say that body and header limits now have rows for both kinds, because whoever changes a limit has to find more than two rows. Only test code is affected, the names of the existing rows stay, and the expectations on body, target and echoed answer are kept in full.

@@ -2,8 +2,12 @@
 // every request it accepts must reach the server unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/relay_messages.hpp"
 #include "relay_test_fixture.hpp"
@@ -15,7 +19,8 @@
 using namespace std::string_view_literals;
 
 // Sends one request per table row through relay() and checks that it is either refused with the
-// expected message and no request at the server, or sent with body and target as expected. The
+// expected message and no request at the server, or sent with the expected target and with the body
+// and the three header values as given. The
 // rows show two stages. Window, sizes and the JSON text are judged first and give INVALID; after
 // that a search is judged by its query (LENGTH) and a browse by its browseId (ARTIST), each
 // ignoring the other's field. The small builders make bodies of an exact size or depth and
@@ -45,6 +50,14 @@
 // 2 + 4 * 5 + 2 = 24. The repeated unit holds a lower-case and an upper-case letter, a digit, an
 // underscore and a hyphen, so a row that passes covers each of these kinds.
 const std::string UC22 = "UC" + repeat("aB3_-", 4) + "xy";  // 24 bytes
+
+// A valid browse body of exactly `bytes` bytes.
+std::string browseBodyOfSize(size_t bytes) {
+  // Head and tail take 48 bytes together; bytes must be at least that, or the subtraction wraps.
+  const std::string head = R"({"browseId":")" + UC22 + R"(","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // One row of the table. name becomes part of the test's name, so GoogleTest needs it to be unique
 // and free of spaces and punctuation.
@@ -65,7 +78,7 @@
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
 // Takes the request by value and returns the changed copy, as do the two helpers below, so the
-// calls can be nested. The row with values of 8, 64 and 512 bytes sets all three headers that way.
+// calls can be nested. The rows with values of 8, 64 and 512 bytes set all three headers that way.
 CatalogRequest withClientName(CatalogRequest request, std::string value) {
   request.clientName = std::move(value);
   return request;
@@ -77,6 +90,36 @@
 CatalogRequest withUserAgent(CatalogRequest request, std::string value) {
   request.userAgent = std::move(value);
   return request;
+}
+
+// The values of all header lines called `name`, in arrival order. Names are compared without regard
+// to case, as HTTP does, and white space around a value is not part of it.
+std::vector<std::string> headerValues(const kelo::testing::RecordedRequest& request, std::string_view name) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  for (const std::string& line : request.headerLines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view lineName = std::string_view(line).substr(0, colon);
+    if (!std::equal(lineName.begin(), lineName.end(), name.begin(), name.end(), sameLetter)) continue;
+    const size_t first = line.find_first_not_of(BLANKS, colon + 1);
+    const size_t last = line.find_last_not_of(BLANKS);
+    values.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+  }
+  return values;
+}
+
+// Checks that the server saw `request` as the page gave it. Each header is compared as the list of
+// all its values, so one that is missing or sent twice fails like one with a wrong value.
+void expectSentAsGiven(const kelo::testing::RecordedRequest& sent, const CatalogRequest& request) {
+  // The browse flag alone picks the path; the query string is the same for both kinds.
+  EXPECT_EQ(sent.target, request.browse ? "/youtubei/v1/browse?prettyPrint=false&alt=json"
+                                        : "/youtubei/v1/search?prettyPrint=false&alt=json");
+  EXPECT_EQ(sent.body, request.body);
+  EXPECT_EQ(headerValues(sent, "X-YouTube-Client-Name"), std::vector<std::string>{request.clientName});
+  EXPECT_EQ(headerValues(sent, "X-YouTube-Client-Version"), std::vector<std::string>{request.clientVersion});
+  EXPECT_EQ(headerValues(sent, "User-Agent"), std::vector<std::string>{request.userAgent});
 }
 
 const std::string INVALID = messages::INVALID_REQUEST;
@@ -107,17 +150,17 @@
   }
   EXPECT_TRUE(result.ok) << result.text;
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].body, gate.request.body);
+  expectSentAsGiven(received[0], gate.request);
   EXPECT_EQ(result.text, gate.request.body);  // the server echoes the body
-  // The browse flag alone picks the path; the query string is the same for both kinds.
-  EXPECT_EQ(received[0].target, gate.request.browse ? "/youtubei/v1/browse?prettyPrint=false&alt=json"
-                                                    : "/youtubei/v1/search?prettyPrint=false&alt=json");
-}
-
-// Limits come in pairs, the last size that passes next to the first that is refused: 16384 and
-// 16385 body bytes, 128 and 129 levels, 160 and 161 query characters. When a limit changes, both
-// rows must move together. Browse rows with an oversized or malformed body expect INVALID instead
-// of ARTIST, which fixes the order of the checks: size and JSON come before the id. Repeated names
+}
+
+// Limits come in pairs, the last size that passes and the first that is refused: 16384 and 16385
+// body bytes, 128 and 129 levels, 160 and 161 query characters. The header limits are 8, 64 and 512
+// bytes: one row for each kind of request sets all three to their limit, and further rows go one
+// byte above in a single value. Body and header limits have rows for both kinds, so when a limit
+// changes, all rows with its numbers must move together. Rows with a fault of each stage, such as a
+// foreign window beside an empty query, expect INVALID instead of LENGTH or ARTIST, which fixes the
+// order of the checks: window, sizes and JSON come before the query and the id. Repeated names
 // are refused within one object, while "hl" in sibling objects passes. An escaped NUL passes
 // because the body's text then holds no NUL byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +182,32 @@
                  INVALID},
         GateCase{"OtherWindowRefused", searchRequest(searchBody("abc")), INVALID, "settings"},
         GateCase{"OversizedBrowseRefusedAsInvalidRequest", browseRequest(searchBodyOfSize(16385)), INVALID},
+        GateCase{"Browse16384BytesPasses", browseRequest(browseBodyOfSize(16384)), std::nullopt},
+        GateCase{"Browse16385BytesRefused", browseRequest(browseBodyOfSize(16385)), INVALID},
+        GateCase{"BrowseHeaderValuesAtTheirLimitsPass",
+                 withUserAgent(withClientVersion(withClientName(browseRequest(browseBody(UC22)),
+                                                                std::string(8, 'n')),
+                                                 std::string(64, 'v')),
+                               std::string(512, 'u')),
+                 std::nullopt},
+        GateCase{"BrowseClientName9BytesRefused", withClientName(browseRequest(browseBody(UC22)), "123456789"),
+                 INVALID},
+        GateCase{"BrowseClientVersion65BytesRefused",
+                 withClientVersion(browseRequest(browseBody(UC22)), std::string(65, 'v')), INVALID},
+        GateCase{"BrowseUserAgent513BytesRefused",
+                 withUserAgent(browseRequest(browseBody(UC22)), std::string(513, 'u')), INVALID},
+        GateCase{"OtherWindowBrowseRefused", browseRequest(browseBody(UC22)), INVALID, "settings"},
+        // Two faults in one request: the answer is that of the first stage.
+        GateCase{"OtherWindowWithEmptyQueryRefusedAsInvalidRequest", searchRequest(searchBody("")), INVALID,
+                 "settings"},
+        GateCase{"OtherWindowWithoutBrowseIdRefusedAsInvalidRequest", browseRequest(R"({"query":"abc"})"),
+                 INVALID, "settings"},
+        GateCase{"ClientName9BytesWithEmptyQueryRefusedAsInvalidRequest",
+                 withClientName(searchRequest(searchBody("")), "123456789"), INVALID},
+        GateCase{"ClientVersion65BytesWithNumericQueryRefusedAsInvalidRequest",
+                 withClientVersion(searchRequest(searchBody(42)), std::string(65, 'v')), INVALID},
+        GateCase{"UserAgent513BytesWithoutBrowseIdRefusedAsInvalidRequest",
+                 withUserAgent(browseRequest(R"({"query":"abc"})"), std::string(513, 'u')), INVALID},
         GateCase{"BodyNotJsonRefused", searchRequest("query=abc"), INVALID},
         GateCase{"EmptyBodyRefused", searchRequest(""), INVALID},
         GateCase{"JsonFollowedByTextRefused", searchRequest(searchBody("abc") + " trailing"), INVALID},
@@ -209,5 +278,47 @@
         GateCase{"BrowseBodyNotJsonRefusedAsInvalidRequest", browseRequest("{\"browseId\":"), INVALID}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table row sends a single request. These tests send several through one client, as the program
+// does, so that anything kept from an earlier request would show in a later one.
+class RelayRequestSequenceTest : public RelayLoopbackTest {};
+
+TEST_F(RelayRequestSequenceTest, EachRequestIsSentWithItsOwnValues) {
+  const std::vector<CatalogRequest> requests = {
+      withUserAgent(withClientVersion(withClientName(searchRequest(searchBody("first")), "11"), "1.1"),
+                    "FirstAgent/1.0"),
+      withUserAgent(withClientVersion(withClientName(browseRequest(browseBody(UC22)), "2"), "2.20"),
+                    "SecondAgent/2.0"),
+      searchRequest(searchBody("third")),
+  };
+  for (const CatalogRequest& request : requests) {
+    const RelayResult result = relay(request);
+    EXPECT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(result.text, request.body);
+  }
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectSentAsGiven(received[i], requests[i]);
+  }
+}
+
+TEST_F(RelayRequestSequenceTest, RefusedRequestsBetweenSentOnesLeaveNoTrace) {
+  const CatalogRequest first = searchRequest(searchBody("first"));
+  const CatalogRequest last = browseRequest(browseBody(UC22));
+
+  EXPECT_TRUE(relay(first).ok);
+  EXPECT_EQ(relay(searchRequest(searchBody(""))).text, LENGTH);
+  EXPECT_EQ(relay(browseRequest(browseBody("not an id"))).text, ARTIST);
+  EXPECT_EQ(relay(first, "", "settings").text, INVALID);
+  EXPECT_EQ(relay(withClientName(last, "123456789")).text, INVALID);
+  EXPECT_TRUE(relay(last).ok);
+
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  expectSentAsGiven(received[0], first);
+  expectSentAsGiven(received[1], last);
+}
+
 }  // namespace
 }  // namespace kelo::relay
